The concurrency tests run the checked expansion from four threads, but on a buffer so small that each codec works on its caller's thread. Nothing here puts several callers on the library's worker pool at the same time, although the codec promises one-thread results there too. Please cover that case. Simultaneous compressions must give the same bytes as one thread, simultaneous expansions must restore each caller's own data, and checked expansions must stay silent while sharing the pool. An expansion must also not pass because of bytes left over from an earlier pass.

The checked-expansion test builds 9000 low-count cells of 4 bytes, which is 36000 bytes, and calls ExpandStream without a thread count. The declaration of ExpandStream gives that parameter a default of 1, so every expansion stays on the thread that asked for it. The test therefore covers independent codecs that share the output streams, and the worker pool plays no part in it.

Passing a larger thread count alone would not change that. COptimalBiasDulo::MIN_PARALLEL_BYTES is 64 * 1024, or 65536, and the header says that smaller inputs are coded on the calling thread whatever the thread count. With 36000 bytes and a count of 4, the test would look as if it exercised the pool and would still miss it. The data has to grow as well.

It is not obvious from the header whether the limit for an expansion applies to the compressed size or to the expanded size, so I want data that exceeds it on both sides. LOW_COUNTS is a poor choice because it is mostly zeros and compresses very well. NEAR_LEVEL adds a uniform deviation from -20 to 20 to a common level, so each cell takes one of 41 values and carries more than 5 bits of information. At 150000 cells a lossless stream needs more than 93750 bytes, while the raw data is 300000 bytes for 2-byte cells and 600000 for 4-byte cells. All of these exceed 65536.

I do not want the tests to rest on that arithmetic alone. Each pool test asserts that the one-thread stream reaches MIN_PARALLEL_BYTES before it starts any threads. If somebody later reduces the cell count or chooses a more compressible shape, the assertion fails instead of the test quietly falling back to the calling thread. I wrap the constant in size_t(...) so that the assertion macro binds its reference to a temporary, and the static member needs no separate definition under an older language standard.

For the checked expansion I keep the present body and turn it into a function that takes the cells and the number of pool threads. The existing test calls it with the same 9000 cells and a count of 1, which equals the default, so its case remains. A second test calls it with the large buffer and a count of 4. Copying the whole body would also work, but the two copies of the good and damaged mix could then drift apart.

There is a weakness in that body which matters more once the pool is involved. The buffer back is created once per thread and reused for all 50 passes. On thread 1, pass 0 expands the good stream, pass 1 the damaged one and pass 2 the good one again. If pass 2 failed to write one segment but still reported success, back could hold the correct bytes from pass 0 and the comparison would succeed. With a new zeroed buffer for each pass, the same fault leaves zeros where NEAR_LEVEL cells are never zero, and the comparison fails.

The damaged stream needs no stronger expectation. Flipping one byte may or may not be detectable, depending on where it lands, so the only safe requirement is the one already there: the expansion prints nothing. Both captured streams are still compared with the empty string after the joins, and with a count of 4 this also covers anything a pool thread might write.

Compression needs a test of its own. The Compressed helper always calls Compress, so I give it an optional thread count that defaults to 1, and the present calls keep their path. Above 1 it calls CompressOnThreads with the same worst-case buffer. The one-thread reference should come from Compress itself and not from CompressOnThreads with a count of 1, because the comparison is then between the two entry points.

In the new test each of the four callers gets data from a different seed, together with a reference stream made before any thread starts. If all callers had the same data, a segment written into another caller's buffer could be identical to the right one and go unnoticed. Separate inputs also mean that no two callers pass the same memory to a function that takes a non-const pointer.

Each pass compresses through the pool, compares the result with the reference, and then expands it with DecompressOnThreads into a new buffer. The thread count is 2 + unsigned(i + t) % 4. In pass 0 callers 0 to 3 ask for 2, 3, 4 and 5 threads, and in pass 1 they ask for 3, 4, 5 and 2. Callers thus request different shares of the pool, and compressions can overlap with expansions. The test checks the byte count as well as the contents, since DecompressOnThreads reports a failure through a short count.

I leave the failure output of DecompressOnThreads out of this. The header promises a message and a short count for a damaged stream, but the exact wording on the pool path would still have to be checked before a test could pin it down. The opening comment of the file should mention the pool, because it describes what these tests guard and recommends running them under ThreadSanitizer, where callers sharing a pool are an especially useful case.

@@ -1,6 +1,8 @@
 // Codec objects on several threads at once: their failure lines and debug traces share the
 // process's output stream, whose writes must stay whole lines and whose format state must come
-// back as it was; the checked expansion must print nothing at all. Run under ThreadSanitizer too.
+// back as it was; the checked expansion must print nothing at all. Codecs that use the library's
+// worker pool at the same time must each give the result of one thread. Run under ThreadSanitizer
+// too.
 #include "CheckedExpansion.h"
 #include "OptimalBiasDulo.h"
 #include "SampleData.h"
@@ -15,12 +17,20 @@
 
 namespace {
 
-// Sizes the buffer for the worst case, then trims it to the length Compress returns.
-std::vector<uint8_t> Compressed(const std::vector<uint8_t>& cells, size_t cellBytes)
+// Cells for the tests that use the worker pool. A NEAR_LEVEL cell takes one of 41 values, more than
+// 5 bits, so this many exceed MIN_PARALLEL_BYTES compressed as well as raw.
+constexpr size_t POOL_CELLS = 150000;
+
+// Sizes the buffer for the worst case, then trims it to the length the codec returns. With
+// poolThreads above 1 the segments are coded on the worker pool.
+std::vector<uint8_t> Compressed(const std::vector<uint8_t>& cells, size_t cellBytes, unsigned poolThreads = 1)
 {
     COptimalBiasDulo codec;
     std::vector<uint8_t> out(codec.GetWorstCaseCmpBufSize(cellBytes, cells.size()));
-    out.resize(codec.Compress(const_cast<uint8_t*>(cells.data()), cells.size(), cellBytes, out.data(), out.size()));
+    uint8_t* pCells = const_cast<uint8_t*>(cells.data());
+    out.resize(poolThreads > 1 ? codec.CompressOnThreads(pCells, cells.size(), cellBytes, out.data(), out.size(),
+                                                         poolThreads)
+                               : codec.Compress(pCells, cells.size(), cellBytes, out.data(), out.size()));
     return out;
 }
 
@@ -65,10 +75,15 @@
     EXPECT_GT(count, 200u);
 }
 
-TEST(Concurrency, CheckedExpansionsOnManyThreadsPrintNothing)
+// Four threads expand a good and a damaged stream of the 4-byte `cells` in turn, each expansion on
+// up to `poolThreads` threads; the good one must come back whole and nothing may be printed.
+void CheckExpansionsPrintNothing(const std::vector<uint8_t>& cells, unsigned poolThreads)
 {
-    const std::vector<uint8_t> cells = MakeShapeBytes(EShape::LOW_COUNTS, 4, 9000);
     const std::vector<uint8_t> good = Compressed(cells, 4);
+    if (poolThreads > 1) {
+        // A smaller stream could be expanded on the calling thread and leave the pool untested.
+        ASSERT_GE(good.size(), size_t(COptimalBiasDulo::MIN_PARALLEL_BYTES));
+    }
     std::vector<uint8_t> damaged = good;
     // Flipping a byte near the end corrupts the final segment's data while leaving the stream's
     // length intact.
@@ -78,14 +93,15 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            std::vector<uint8_t> back(cells.size());
             std::string error;
             for (int i = 0; i < 50; ++i) {
                 // Odd `(i + t)` picks the good buffer, and adding `t` shifts the pattern per
                 // thread, so at any moment some threads expand good data while others expand
                 // damaged data.
                 const std::vector<uint8_t>& in = (i + t) % 2 ? good : damaged;
-                const bool whole = ExpandStream(in.data(), in.size(), 4, back.data(), back.size(), error);
+                // New for each pass, so that bytes of an earlier pass cannot hide an unwritten segment.
+                std::vector<uint8_t> back(cells.size());
+                const bool whole = ExpandStream(in.data(), in.size(), 4, back.data(), back.size(), error, poolThreads);
                 // Only the good input's result is checked; a damaged one only has to stay silent.
                 if (&in == &good) {
                     EXPECT_TRUE(whole && back == cells) << error;
@@ -98,4 +114,43 @@
     EXPECT_EQ(err.Text(), "");
 }
 
+TEST(Concurrency, CheckedExpansionsOnManyThreadsPrintNothing)
+{
+    CheckExpansionsPrintNothing(MakeShapeBytes(EShape::LOW_COUNTS, 4, 9000), 1);
+}
+
+TEST(Concurrency, CheckedExpansionsSharingThePoolPrintNothing)
+{
+    CheckExpansionsPrintNothing(MakeShapeBytes(EShape::NEAR_LEVEL, 4, POOL_CELLS), 4);
+}
+
+TEST(Concurrency, CodecsSharingThePoolMatchOneThread)
+{
+    std::vector<std::vector<uint8_t>> cells;
+    std::vector<std::vector<uint8_t>> alone;
+    for (int t = 0; t < 4; ++t) {
+        // A seed per caller, so that a segment written to another caller's buffer shows.
+        cells.push_back(MakeShapeBytes(EShape::NEAR_LEVEL, 2, POOL_CELLS, uint64_t(1 + t)));
+        alone.push_back(Compressed(cells[t], 2));
+        ASSERT_GE(alone[t].size(), size_t(COptimalBiasDulo::MIN_PARALLEL_BYTES));
+    }
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 20; ++i) {
+                // 2 to 5 threads, a different number for each caller in the same pass.
+                const unsigned poolThreads = 2 + unsigned(i + t) % 4;
+                const std::vector<uint8_t> packed = Compressed(cells[t], 2, poolThreads);
+                EXPECT_TRUE(packed == alone[t]) << "caller " << t << ", pass " << i;
+                std::vector<uint8_t> back(cells[t].size());
+                COptimalBiasDulo codec;
+                EXPECT_EQ(codec.DecompressOnThreads(packed.data(), packed.size(), back.data(), back.size(), poolThreads),
+                          back.size());
+                EXPECT_TRUE(back == cells[t]) << "caller " << t << ", pass " << i;
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+}
+
 } // namespace
